The meter link tests cover takeReading only where it fails, against a meter that keeps talking. No case shows a reading that succeeds under ReplyRule::OwnAnswer, or that a stale, duplicate or late reply is kept from passing as the answer to a request. The station's rows depend on exactly that. Please cover those situations, along with noise before the reply and a reply ended by a carriage return alone. Also cover the two readLine options this rule relies on: cutting at any line ending, and giving up a long wait when the run is stopped.

The comment at the top of the file lists what these cases show. For takeReading it names one thing: the reading ends at its time-outs or on a cleared RunFlag while a meter keeps talking. The private slots agree, because meterThatNeverStopsTalking is the only name that points at takeReading. So the tests say when a reading gives up, but they do not say which line it accepts when it succeeds.

That gap matters because ReplyRule::OwnAnswer exists to match a row with its own request. As I know the interface, this rule drops what waits before the request and passes over lines that are no reply. It also fails the reading when a second reply-shaped line comes within lineQuiet, and after a time-out it drops a late reply. If any of these broke, the program would save a plausible number against the wrong request, and nothing would look wrong.

I want to test this through takeReading on a real SerialLink and a SimMeter, like the neighbouring cases, and not through the parser alone. The parser sees one line at a time, so it cannot tell a stale reply from a fresh one. Only the order and timing of bytes on the line make that difference, and the simulated meter can control both.

The accepted and rejected situations share the same steps: possibly send something early, ask once, then look at the result. A data-driven test fits that, with columns for the bytes sent before the request, the reply, a stray line and whether a reading is expected. The _data convention is already in the slot list, so ownAnswerOnly_data adds no new style.

Two small helpers keep the rows readable. replyWith takes kReply and swaps its 21.34 for another magnitude, so a wrong line is well formed in every other respect. takeOwnAnswer calls takeReading with the rule and a wall clock that always returns 1000.0, which lets the test check t0 as well.

Take the first row. The meter sends a line with 11.11, the test sleeps 50 ms so that it arrives, and then the reading starts and the meter answers with kReply. If the old line were taken, mpsas would be 11.11, and if both counted as replies, the reading would fail. The new check expects mpsas 21.34 and temp 12.5, the two values that stand in kReply. With the present cases, neither mistake in takeReading would be caught here.

The rejected rows work the other way round. In one, kReply and the 11.11 line arrive in a single answer, so both are on hand when the first is read. In the other, the 11.11 line is a stray that comes 100 ms after the request, while lineQuiet is 500 ms at the normal time scale. The second row is needed because an implementation that only looked at bytes already buffered would pass the first one and still miss a duplicate that comes a moment later.

The late reply needs a test of its own, since it takes two requests. The reply time-out is 600 ms and the first answer comes after 900 ms, so the first reading must fail. The second request is answered at once with kReply, and its reading must give 21.34 and not the late 11.11. lineQuiet is also 600 ms, so the wait after the time-out should still be running when the late line comes in.

The numbers in that test have to keep their order on a slow build. If only the time-out were scaled by limitMs, a scale of 2 would make it 1200 ms, and the 900 ms answer would no longer be late. I therefore pass both the time-out and the delay through limitMs. At the normal scale that leaves 300 ms between the time-out and the late answer, which should be enough slack for an ordinary scheduling delay.

On the link itself, two readLine parameters deserve direct cases, because OwnAnswer probably relies on both. The first is LineEnds::Any. After the meter sends "first\r", a read with the default ending returns an empty line, while a read with LineEnds::Any returns "first\r" at once. When "\nsecond\r\nthird\n" follows, the leading line feed belongs to the ending already taken, so the next line must be "second" and not an empty one.

I compare "second" after trimming, and likewise the reply that takeReading hands back. With LineEnds::Any a carriage return ends the line immediately, so whether the line feed is part of the returned bytes can depend on how the input happened to arrive. An exact comparison there would fix a detail that the interface leaves open. "first\r" and "third\n" have only one possible form, so those two are compared exactly.

The second parameter is the RunFlag. silentMeterTimesOut checks that a quiet wait ends below 1 s, but that bound comes from its own short time-out. The new case first shows that a set flag does not keep an available line from being returned. It then starts a 60 s wait and clears the flag from another thread after 100 ms. The call must return a failure in less than limitMs(1000), so neither an empty line nor a late return passes.

I leave the text of that failure unchecked, because the interface promises a failure but no particular wording. For the same reason, the rejected readings are checked only for being rejected. When a row disagrees with its expectation, the message gives the reading's error or says that a reading was given. It calls error() only when the result is a failure, because error() on a successful Expected would throw from std::get.

The top comment has to grow with the cases, since it serves as the summary of what the file shows. Everything here uses RunFlag, LineEnds, ReadTimings and SimReply as they are already declared, so no production code and no header changes. The existing checks stay as they are, and the main cost is a few seconds of extra run time, mostly from the quiet waits.

@@ -22,7 +22,9 @@
 // keeping the rest buffered. readLine returns an empty line rather than an error on time-out and
 // keeps a flood without line feeds within kReadBufferBytes. takeReading ends at its time-outs or
 // on a cleared RunFlag while a meter keeps talking, and failed opens, lost devices and busy ports
-// are reported with the port name. kReply is one full meter line.
+// are reported with the port name. On request readLine cuts at any line ending and gives up when a
+// RunFlag is cleared. With ReplyRule::OwnAnswer a reading is the answer to its own request: stale,
+// duplicate and late replies never pass for it. kReply is one full meter line.
 const QByteArray kReply = "r, 21.34m,0000005915Hz,0000000000c,0000000.000s, 012.5C\r\n";
 
 // Stops the whole run with qFatal if the port cannot be opened, since every later step needs a
@@ -33,6 +35,18 @@
     if (!link)
         qFatal("%s", link.error().c_str());
     return std::move(link).take();
+}
+
+// kReply with another magnitude: a well-formed reply that can be told from kReply.
+QByteArray replyWith(const QByteArray &mpsas)
+{
+    return QByteArray(kReply).replace("21.34", mpsas);
+}
+
+// One reading by the station's rule, with a wall clock that stands at 1000 s.
+Expected<TimedReading> takeOwnAnswer(SerialLink &link, const ReadTimings &timings)
+{
+    return takeReading(link, timings, [] { return 1000.0; }, {ReplyRule::OwnAnswer});
 }
 
 } // namespace
@@ -42,12 +56,17 @@
 private slots:
     void requestIsExactlyThreeBytes();
     void oneLinePerRead();
+    void anyLineEndingCutsOnce();
     void inputWaitingBeforeRequestComesFirst();
     void silentMeterTimesOut();
+    void clearedFlagEndsTheWait();
     void incompleteLineWaitsForNextRead();
     void floodWithoutLineFeedStaysBounded();
     void meterThatNeverStopsTalking_data();
     void meterThatNeverStopsTalking();
+    void ownAnswerOnly_data();
+    void ownAnswerOnly();
+    void lateReplyIsNotTheNextAnswer();
     void meterDisappearing();
     void openFailures();
     void speeds();
@@ -77,6 +96,21 @@
     QCOMPARE(*link->readLine(2s), QByteArray("first,1m,1C\r\n"));
     // The second line waits in the input for the next reading.
     QCOMPARE(*link->readLine(0ms), QByteArray("second,2m,2C\r\n"));
+}
+
+// A carriage return alone ends a line only with LineEnds::Any. The line feed that follows it later
+// is the rest of the same ending and makes no empty line.
+void MeterLinkTest::anyLineEndingCutsOnce()
+{
+    SimMeter meter([](int) { return SimReply{}; });
+    auto link = openLink(meter);
+    meter.send("first\r");
+    QVERIFY(link->readLine(100ms)->isEmpty());
+    QCOMPARE(*link->readLine(1s, nullptr, LineEnds::Any), QByteArray("first\r"));
+    meter.send("\nsecond\r\nthird\n");
+    // Whether "\r\n" comes back whole depends on how the bytes arrive, so it is trimmed.
+    QCOMPARE(link->readLine(1s, nullptr, LineEnds::Any)->trimmed(), QByteArray("second"));
+    QCOMPARE(*link->readLine(1s, nullptr, LineEnds::Any), QByteArray("third\n"));
 }
 
 // A line sent before the request is still in the input when the reply comes, and readLine returns
@@ -108,6 +142,28 @@
     QVERIFY(line->isEmpty());
     QVERIFY(waited >= 190ms);
     QVERIFY(waited < 1s);
+}
+
+// A set flag does not disturb a read. Clearing it ends a 60 s wait soon, and with a failure, so
+// that a stop is not taken for a silent meter.
+void MeterLinkTest::clearedFlagEndsTheWait()
+{
+    SimMeter meter([](int) { return SimReply{}; });
+    auto link = openLink(meter);
+    RunFlag keepGoing;
+    keepGoing.set();
+    meter.send("r,20m,1C\n");
+    QCOMPARE(*link->readLine(1s, &keepGoing), QByteArray("r,20m,1C\n"));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        keepGoing.clear();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto line = link->readLine(60s, &keepGoing);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    QVERIFY(!line.ok());
+    QVERIFY(waited < std::chrono::milliseconds(limitMs(1000)));
 }
 
 // A partial line is not returned at the time-out. It is kept and joined with the rest when that
@@ -215,6 +271,64 @@
     while (!link->readLine(100ms)->isEmpty());
 }
 
+// Every accepted row must give the values of kReply; 11.11 marks a line that is not the answer.
+void MeterLinkTest::ownAnswerOnly_data()
+{
+    QTest::addColumn<QByteArray>("before"); // sent before the request
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("stray"); // sent 100 ms after the request
+    QTest::addColumn<bool>("accepted");
+    const QByteArray other = replyWith("11.11");
+    const QByteArray noise = QByteArray(20, 'x') + "\r\n\r\n"; // and an empty line
+    QTest::newRow("a stale reply") << other << kReply << QByteArray() << true;
+    QTest::newRow("noise first") << QByteArray() << noise + kReply << QByteArray() << true;
+    QTest::newRow("carriage return alone") << QByteArray() << kReply.trimmed() + "\r" << QByteArray() << true;
+    QTest::newRow("two replies at once") << QByteArray() << kReply + other << QByteArray() << false;
+    QTest::newRow("a second reply later") << QByteArray() << kReply << other << false;
+}
+
+void MeterLinkTest::ownAnswerOnly()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, stray);
+    QFETCH(bool, accepted);
+    SimMeter meter([reply, stray](int) { return SimReply{reply, 0ms, stray, 100ms}; });
+    auto link = openLink(meter);
+    if (!before.isEmpty()) {
+        meter.send(before);
+        std::this_thread::sleep_for(50ms);
+    }
+    const ReadTimings timings{0ms, std::chrono::milliseconds(limitMs(5000)), 1000ms,
+                              std::chrono::milliseconds(limitMs(500))};
+    const auto taken = takeOwnAnswer(*link, timings);
+    QVERIFY2(taken.ok() == accepted, taken.ok() ? "a reading was given" : taken.error().c_str());
+    if (!accepted)
+        return;
+    QCOMPARE(taken->reading.t0, 1000.0);
+    QCOMPARE(taken->reading.mpsas, 21.34);
+    QCOMPARE(taken->reading.temp, 12.5);
+    QCOMPARE(taken->reply.trimmed(), kReply.trimmed());
+}
+
+// The first answer comes after its reading has timed out. It must not pass for the answer to the
+// second request. Time-out and delay scale together, so that the answer stays late.
+void MeterLinkTest::lateReplyIsNotTheNextAnswer()
+{
+    const std::chrono::milliseconds replyTimeout(limitMs(600));
+    const std::chrono::milliseconds late(limitMs(900));
+    SimMeter meter([late](int request) {
+        return request == 1 ? SimReply{replyWith("11.11"), late} : SimReply{kReply, 0ms};
+    });
+    auto link = openLink(meter);
+    const ReadTimings timings{0ms, replyTimeout, 1000ms, replyTimeout};
+    QVERIFY(!takeOwnAnswer(*link, timings).ok());
+    const auto second = takeOwnAnswer(*link, timings);
+    QVERIFY2(second.ok(), second.ok() ? "" : second.error().c_str());
+    QCOMPARE(second->reading.mpsas, 21.34);
+    QCOMPARE(meter.requestCount(), 2);
+}
+
 // Once the device is gone, either the send or the read may fail. Both paths must fail quickly and
 // name the port.
 void MeterLinkTest::meterDisappearing()
